The forced restart tests show that a player name too long to keep makes the restart fail, but not that the longest name which still fits works. A limit set far too low would pass unnoticed. Also untested are a name with a folder where no program exists, while PATH holds a program of the same name, and a PATH whose search passes an element too long to try and finds nothing. Please cover these cases, and check that a successful restart by a name with a folder logs no failure. The existing checks must stay.

The failure test already holds one case about the length of the program name. It builds a program whose real path is 1023 bytes, starts the player under that path plus a "q", which makes 1024 bytes, and expects "not found" in the log. The comment there gives the reason: the player keeps the name in a 1024-byte buffer, and a cut name would run the wrong program. That guards one side of the limit only.

The other side is open. The 1023-byte program is written and made executable, but the only name derived from it is the one with the "q". If the player refused every name above, say, 500 bytes, the 1024-byte name would still fail and the case would still pass. A limit is pinned down only when the last accepted value and the first refused value are both tested.

With concrete values, the present case starts the player under a 1024-byte name, and /tmp/restart.txt must not exist afterwards. The new test starts the player under the 1023-byte name itself. The program at that path then has to write "ran the longest name --HeapDestructionBypass=0 -l 1023 -i /usr/master.swf -dforcedRestart=1" to the same record. A buffer of 1024 bytes holds 1023 characters and the terminating NUL, so this name fits exactly.

I infer that acceptance from the comment about the buffer, not from the player's own source. If the player reserved one more byte, the new test would fail, and that would contradict the comment. So the expectation is probably right, and it states the boundary that the existing case already relies on.

Both tests now need the same file, so building it belongs in the fixture. The loop that adds folders of 200 characters and the final component that fills the path up to 1023 bytes move into WriteLongestNamedProgram, which takes the shell command to run and returns the device path. The alternative is to copy the loop into the new test, but then two copies of delicate length arithmetic would have to agree. The failure test keeps its command, which records "ran the cut name", and still appends the "q".

The arithmetic has an edge of its own. The last component has 1023 minus the current length minus 1 characters, computed in size_t. If the device root were so deep that the path already had 1022 bytes, the component would be empty, and beyond that the subtraction would wrap around. This is unlikely for a temporary folder, but an assertion that the length is below 1022 turns it into a readable failure. Since a fatal assertion only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty name.

The second gap concerns a name with a folder that simply has no program behind it. The failure cases near the length case use a bare name or a name that is too long. None uses a short, well-formed name such as the root's /bin_empty/dorvikvorlaplayer. This is an ordinary failure, for instance when the program has been removed while the player runs.

For that case an empty PATH folder would prove little, because a mistaken fallback to PATH would find nothing either. So PATH names a folder, /bin_other, that does hold an executable dorvikvorlaplayer, which would record "ran from PATH". If the restart searched PATH after all, the record would exist and the check for its absence would fail. The expected log text is "restart attempt failed" only. I do not know which more specific message the player writes here, and the test should not guess one.

The third gap is a search that fails after skipping an element. The new case sets PATH to an element of 1101 bytes followed by the empty folder. The bare name is in neither of them, so the log must hold "unable to resolve path for dorvikvorlaplayer", the same text as in the plain "not on PATH" case. This shows that an unusable element does not turn a failed search into something else. I leave an empty PATH element out of this case, because the current folder in these runs holds a program of the same name, and what an empty element means to the player would have to be checked first.

The success path by a name with a folder gets one more check. The test now expects the trace "restarting" and the right record, but it would accept a log that also says "restart attempt failed". A successful exec replaces the process, so the player has no chance to write that message afterwards. Requiring its absence here and in the new test makes the message a reliable sign of failure, which the failure cases depend on.

ChildProgram applies a "NAME=value" entry to the environment, so a name of 1023 bytes passes through PLAYER_NAME as any other value does, and the present case already sends 1024 bytes that way. The new strings for PATH are local variables that outlive the table of cases, because the table keeps plain pointers from c_str(). This is the same arrangement as for the existing empty folder.

Two comments need attention. The introduction says that the restart fails when the program cannot be found, and it should also name the too-long name, since that limit is now tested from both sides. The comment above the failure test lists where the program is not found, and the folder in the name joins that list. The player itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The immediate restart a master movie asks for: the player executes itself
 // afresh, found through PATH when started by a bare name, with the same
 // words, its "-dforcedRestart=1" word once and the environment it had.
-// When the program cannot be found the restart fails, is logged, and the
-// player ends.
+// When the program cannot be found, or is named by a longer name than the
+// player keeps, the restart fails, is logged, and the player ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,23 @@
     movie.ShowFrame();
     const swftest::Bytes bytes = movie.Finish();
     ASSERT_TRUE(root_.WriteFile("/usr/master.swf", std::string(bytes.begin(), bytes.end())));
+  }
+  // Writes a program that runs the shell command `command` and whose real
+  // path is 1023 bytes, the longest name the player's 1024-byte buffer
+  // holds; its device path in *file.
+  void WriteLongestNamedProgram(const std::string& command, std::string* file) {
+    std::string rel = "/long";
+    ASSERT_TRUE(root_.MakeDir(rel));
+    while (root_.Path(rel).size() + 200 + 20 < 1023) {
+      rel += "/" + std::string(200, 'y');
+      ASSERT_TRUE(root_.MakeDir(rel));
+    }
+    ASSERT_LT(root_.Path(rel).size(), 1022u) << "the device root leaves no room for a file name";
+    rel += "/" + std::string(1023 - root_.Path(rel).size() - 1, 'z');
+    ASSERT_EQ(root_.Path(rel).size(), 1023u);
+    ASSERT_TRUE(root_.WriteFile(rel, "#!/bin/sh\n" + command + "\n"));
+    ASSERT_EQ(chmod(root_.Path(rel).c_str(), 0755), 0);
+    *file = rel;
   }
   // Runs the player under the name `name` (by default the bare
   // "dorvikvorlaplayer") with the given PATH (null: unset), in the folder
@@ -100,11 +117,32 @@
   ASSERT_TRUE(child.Wait(30000)) << child.Err();
   EXPECT_EQ(child.status(), 0) << child.Err();
   EXPECT_NE(child.Err().find("TRACE: restarting\n"), std::string::npos) << child.Err();
+  EXPECT_EQ(child.Err().find("restart attempt failed"), std::string::npos) << child.Err();
   EXPECT_EQ(root_.ReadFile("/tmp/restart.txt"),
             "ran /bin_named --HeapDestructionBypass=0 -l 1023 -i /usr/master.swf -dforcedRestart=1\n");
 }
 
-// Not found on PATH, nor on the search path the player sets without one:
+// The longest name with a folder that the player keeps still restarts: only
+// a longer one is refused (see the failing restarts below).
+TEST_F(ForcedRestart, AProgramOfTheLongestNameKeptIsExecuted) {
+  WriteRestartingMaster();
+  ASSERT_TRUE(root_.MakeDir("/bin_empty"));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLongestNamedProgram("echo \"ran the longest name $*\" > \"$RESTART_RECORD\"", &file));
+  const std::string empty = root_.Path("/bin_empty");
+  ChildProgram child;
+  ASSERT_TRUE(RunByName(empty.c_str(), &child, std::string(), root_.Path(file))) << child.Err();
+  const std::string err = child.Err();
+  EXPECT_EQ(child.status(), 0) << err;
+  EXPECT_NE(err.find("TRACE: restarting\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("restart attempt failed"), std::string::npos) << err;
+  EXPECT_EQ(root_.ReadFile("/tmp/restart.txt"),
+            "ran the longest name --HeapDestructionBypass=0 -l 1023 -i /usr/master.swf -dforcedRestart=1\n");
+}
+
+// Not found on PATH, on the search path the player sets without one, nor in
+// the folder it is named with:
 // the restart fails, says so, and the player ends without running anything,
 // not even a program of that name in its current folder.
 TEST_F(ForcedRestart, ARestartThatFindsNoProgramFailsAndIsLogged) {
@@ -117,16 +155,15 @@
   const std::string empty = root_.Path("/bin_empty");
   // A program whose path is 1023 bytes: a name one byte longer, cut to fit
   // the player's 1024-byte buffer, would name it.
-  std::string rel = "/long";
-  ASSERT_TRUE(root_.MakeDir(rel));
-  while (root_.Path(rel).size() + 200 + 20 < 1023) {
-    rel += "/" + std::string(200, 'y');
-    ASSERT_TRUE(root_.MakeDir(rel));
-  }
-  rel += "/" + std::string(1023 - root_.Path(rel).size() - 1, 'z');
-  ASSERT_EQ(root_.Path(rel).size(), 1023u);
-  ASSERT_TRUE(root_.WriteFile(rel, "#!/bin/sh\necho \"ran the cut name\" > \"$RESTART_RECORD\"\n"));
-  ASSERT_EQ(chmod(root_.Path(rel).c_str(), 0755), 0);
+  std::string rel;
+  ASSERT_NO_FATAL_FAILURE(WriteLongestNamedProgram("echo \"ran the cut name\" > \"$RESTART_RECORD\"", &rel));
+  // A PATH that holds the program, for a name whose own folder does not.
+  ASSERT_TRUE(root_.MakeDir("/bin_other"));
+  ASSERT_TRUE(root_.WriteFile("/bin_other/dorvikvorlaplayer",
+                              "#!/bin/sh\necho \"ran from PATH\" > \"$RESTART_RECORD\"\n"));
+  ASSERT_EQ(chmod(root_.Path("/bin_other/dorvikvorlaplayer").c_str(), 0755), 0);
+  const std::string other = root_.Path("/bin_other");
+  const std::string too_long = "/" + std::string(1100, 'x') + ":" + empty;
   struct Case {
     const char* label;
     const char* path;
@@ -136,7 +173,11 @@
       {"not on PATH", empty.c_str(), "dorvikvorlaplayer", "unable to resolve path for dorvikvorlaplayer"},
       {"no PATH: the player's own search path", nullptr, "dorvikvorlaplayer",
        "unable to resolve path for dorvikvorlaplayer"},
+      {"not on PATH, past an element too long to try", too_long.c_str(), "dorvikvorlaplayer",
+       "unable to resolve path for dorvikvorlaplayer"},
       {"a name with a folder too long to keep", empty.c_str(), root_.Path(rel) + "q", "not found"},
+      {"a name with a folder that holds no program", other.c_str(), root_.Path("/bin_empty/dorvikvorlaplayer"),
+       "restart attempt failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
